The loop body in main of the substitution benchmark mixes the figures it reports with the mechanics of taking them. The clock is read before and after a step by hand in two places, the peak memory figure is worked out in two different forms depending on whether the reset succeeded, and the symbol for the letter a is interned again for every N although it does not change. Please simplify this so that the order of the measurements is easy to check. The result line, its figures and what each figure covers must stay as they are.

For each N, main builds a network, substitutes into it, times the substitution, works out the peak memory, then copies the result and times a pruning of the copy. All of this sits in one loop body, so the locals of both measurements share one scope: t0 and t1, net and again, seconds and prune_seconds. In a benchmark the important question is what falls between the two clock readings and what falls between the memory reset and the peak reading. At present I have to pair up the variables by eye to answer it.

The two timings follow the same pattern: read now_seconds, run one call that reassigns a NETWORK pointer, read now_seconds again and subtract. I put that pattern into a small template, seconds_of, which takes the step as a callable. A template parameter suits this better than std::function, because the lambda's call can be inlined and no type-erased call ends up inside the timed interval. Each lambda captures by reference, since both substitute_net_for_symbol and prune_fsm return the network to go on with, and that result has to reach the variable outside.

The pruning measurement needs only the substituted network and gives back only a time, so it becomes a function of its own, time_pruning. Copying the network and clearing NET_PRUNED stay outside the timed step, as they are now. Clearing the flag is essential, because prune_fsm returns at once for a network flagged pruned, and the substitution ends with a pruning when its minimize argument is 0. The copy is freed before the function returns, which is still before the result line is printed. I considered moving the whole loop body into a function as well, but that would only relocate the mixture, and it would have to take the harness, the word list and the argument along.

The peak figure has a conditional at the end that repeats peak_kib in both branches, plus a reset flag that exists only to serve it. The condition really decides the baseline: the resident size when the reset succeeded, and zero when it did not. Choosing the baseline up front leaves a single subtraction. Suppose the reset succeeds, the resident size is 51200 KiB and the later peak is 71680 KiB. The present lines give 71680 - 51200 = 20480, printed as peak_mib=20.0, and the new lines give the same. If the reset fails with the same peak, the present lines take 71680 as it stands and the new lines compute 71680 - 0, so both print 70.0. The one difference is that resident_kib is no longer read after a failed reset, where its value was ignored anyway.

The order around the memory figure must not move. The reset comes after the xy network is built, so that network counts towards the baseline rather than the peak. The peak has to be read before time_pruning runs, because the copy of the result could otherwise raise it. The new lines keep both points, and they now stand in four consecutive statements.

Interning the letter a moves in front of the loop. Label ids never change once they are given out, and a is one of the built-in ASCII labels of the Default map, so looking it up before the first trie is built should not shift the id of any other symbol. It still happens after initialize_vantle, which probably sets up that map. The building of the xy network stays inside the loop, because the substitution is called with copy 0 and consumes it, so every N needs a fresh one.

Timings vary from run to run, so a check cannot compare them exactly. A useful check runs the program with two values of N and confirms that each gives one line with the keys words, arcs, substitute_s, peak_mib and prune_s in that order, and that words and arcs match those from before the change. Two values matter here, because the second pass shows that the symbol interned once still serves a later network.

@@ -28,6 +28,28 @@
 #include "core/network.h"
 #include "library/startup.h"
 
+namespace {
+
+// Runs the step once and gives its wall time in seconds.
+template <typename Step>
+double seconds_of(Step step) {
+  const double start = bench::now_seconds();
+  step();
+  return bench::now_seconds() - start;
+}
+
+// The time of the pruning that ends the substitution, alone, on a copy of
+// its result. The copying is not timed.
+double time_pruning(NETWORK *result) {
+  NETWORK *again = copy_fsm(result);
+  again->flags &= ~NET_PRUNED;
+  const double seconds = seconds_of([&] { again = prune_fsm(again, 0); });
+  free_network(again);
+  return seconds;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   bench::Harness harness("substitute_bench", argc, argv, {"substitute"});
   if (harness.stop(2, "WORD_LIST N...")) return harness.status();
@@ -35,28 +57,19 @@
   fsm_settings.verbose = 0;
   bench::WordList list;
   if (!list.read(argv[1])) return 1;
+  uint32_t a = 0;
+  FAT_CHAR name[2] = {'a', 0};
+  intern_symbol(&a, name);
   for (int i = 2; i < argc; i++) {
     const size_t count = static_cast<size_t>(harness.scaled(strtol(argv[i], nullptr, 10)));
     NETWORK *net = min_fsm(bench::word_trie(list, count), 0);
     const int arcs = net->num_arcs;
     NETWORK *inserted = utf8_string_to_fsm("xy", 0, 0);
-    uint32_t a = 0;
-    FAT_CHAR name[2] = {'a', 0};
-    intern_symbol(&a, name);
-    const bool reset = bench::reset_peak();
-    const long before = bench::resident_kib();
-    const double t0 = bench::now_seconds();
-    net = substitute_net_for_symbol(a, inserted, net, 0, 0, 0);
-    const double seconds = bench::now_seconds() - t0;
-    const long peak = reset ? bench::peak_kib() - before : bench::peak_kib();
-    // The pruning that ends the substitution, alone, on a network of the
-    // result's size.
-    NETWORK *again = copy_fsm(net);
-    again->flags &= ~NET_PRUNED;
-    const double t1 = bench::now_seconds();
-    again = prune_fsm(again, 0);
-    const double prune_seconds = bench::now_seconds() - t1;
-    free_network(again);
+    // Where the peak cannot be reset, the whole peak is reported.
+    const long before = bench::reset_peak() ? bench::resident_kib() : 0;
+    const double seconds = seconds_of([&] { net = substitute_net_for_symbol(a, inserted, net, 0, 0, 0); });
+    const long peak = bench::peak_kib() - before;
+    const double prune_seconds = time_pruning(net);
     bench::line("substitute", "words=%zu arcs=%d substitute_s=%.4f peak_mib=%.1f prune_s=%.4f", count, arcs, seconds,
                 peak / 1024.0, prune_seconds);
     free_network(net);
